The live engine's prepare tests cover the refused side of its limits better than the accepted side. 64 threads and 64 blocks ahead are turned down only from 65 up in the refusal rows, and nothing next to them shows that the last good values prepare. Click segments are refused only for equal times, latency compensation is tried only far past its maximum, and the test that a refused option leaves the engine untouched skips several options. Please cover these boundaries on both sides, so that an off-by-one in a limit makes a test fail.

The refusal rows for threads use 0, 65 and -3, and the rows for blocks ahead use -1 and 65. All of them lie outside the ranges that the sentences state, 1 to 64 threads and 0 to 64 blocks. A row like that proves that a bad value is turned down, but it says nothing about the last good value beside it. If the thread check wrongly refused 64 as well, the rows for 0, 65 and -3 would still pass with the same sentence.

The accepted ends therefore need a test of their own, which I place after the block and timing limits. Three combinations are enough: 1 thread with 0 blocks ahead, 2 threads with 64 blocks ahead, and 64 threads with 3 blocks ahead. Between them they reach both ends of both ranges. For each one I check that threadCount returns the number that was asked for, because a prepare that quietly clamped 64 to something smaller would otherwise look like a success.

I also want evidence that the ahead value has an effect. The engine keeps one ring slot more than the blocks it may render ahead, so 0 gives 1 slot, 3 gives 4 and 64 gives 65. I assert that on each block ring, after asserting that there are rings at all, since a loop over an empty vector passes without checking anything. The row at 64 blocks ahead uses two threads rather than one, because I do not want the expectation to depend on how a single-threaded engine treats rendering ahead.

Preparing with 64 threads is cheap enough for a unit test. The interface leases its workers in start, not in prepare, so no thread is created here. I assert that startedWorkers is 0, which keeps this true and documents why the test needs no stop call. Starting 63 real workers would test the scheduler and the machine rather than the limit, so I leave that out.

The test for refused options has a similar gap. It runs block 0, 65 threads and 65 blocks ahead, so the other end of each range and the negative input count are missing. I add block 8193, 0 threads, -1 blocks ahead and -1 inputs to the same loop. The existing assertions apply to them unchanged: blockFrames stays 64, threadCount stays 1 and the track id stays empty. The comment above the test says that each row proves a different part, which no longer fits seven rows, so I reword it by kind of value.

In the same loop I can check something that callers depend on. The interface says that the MIDI sync setup and the MIDI generators are null before preparation, and Engine returns them only once it is ready. A refused engine should therefore answer null to both. The test for accepted limits asserts the opposite for a prepared engine, so a getter that always returned null, or never did, would fail one of the two. I do not add the meter table to this check: its comment in the interface also promises null before preparation, but Engine returns the address of its board regardless, so such an assertion would fail today.

The click's segments have one sentence that covers three rules: beats over 10 ms, bars of a beat or more, and rising times. The present row uses two segments at time 0.0 and so exercises only the last rule, and only with equal times. I add a row for each of the other two rules, and in both the fault sits in the second segment, with a beat of 0.01 or a bar of 0. Code that validated just the first segment would accept them.

For the times I add three segments at 0.0, 2.0 and 1.0. The first pair rises and the second pair falls, so a check that stopped after the first pair, or that compared each time with the first segment's time, would let this graph through. The existing row at 0.0 and 0.0 does not separate those cases from a correct check. Because four rows now expect the same sentence, I keep it in one local string instead of repeating it.

The click also needs an accepted side. I use a beat of 0.0125 seconds and a bar of one beat, first as the click's steady setting and then in the first of two segments, with the second segment at 0.5 seconds. I prefer 0.0125 to a value only just above 0.01 because 0.5 seconds is then exactly 40 beats, so the tempo change falls on a beat and the graph stays musically sensible. Both graphs must prepare.

Latency compensation is tested today with one value. A processor that is 8,000,000 frames late gives the other track a delay line of 7,680,000 frames, which shows the cap but not where it begins. If compensation switched to the maximum for anything above 7,000,000 frames, that test would still pass. With a latency of 7,679,999 I expect exactly 7,679,999 frames, so such an early switch fails. With 7,680,001 I expect 7,680,000, which is the first value where the cap matters.

I keep 8,000,000 as the last case, so the existing check is still made, and the late track itself must have a delay of 0 in each case. Each case builds and destroys its own engine inside the loop. A line of about 7.68 million floats takes roughly 31 MB a side, so holding the engines one at a time keeps the memory near what the test uses now.

I considered putting the accepted values into the refusal table with an empty message, but its loop expects prepare to return false and compares the sentence, so it would need a second mode. Separate tests read more clearly and can check what the engine built. The comment beside the thread rows names the new test, in the same way that the block rows already point to theirs, so whoever changes a limit finds both sides of it.

@@ -120,6 +120,8 @@
   add("block 0", tracks(1), opts(0), "the block must be from 1 to 8192 frames");
   add("block 8193", tracks(1), opts(8193), "the block must be from 1 to 8192 frames");
   add("block negative", tracks(1), opts(-64), "the block must be from 1 to 8192 frames");
+  // The accepted ends for threads, 1 and 64, and for blocks ahead, 0 and 64, are prepared in
+  // ThreadAndAheadLimitsAccepted.
   add("threads 0", tracks(1), opts(64, 0), "threads must be from 1 to 64");
   add("threads 65", tracks(1), opts(64, 65), "threads must be from 1 to 64");
   add("threads negative", tracks(1), opts(64, -3), "threads must be from 1 to 64");
@@ -155,8 +157,17 @@
   // Both segments have good beats and bars; what fails is the time, 0.0 followed by 0.0. Equal
   // times do not count as rising, so the order has to be strict.
   segments.click.segments = {{0.0, 0.5, 4, 0}, {0.0, 0.5, 4, 0}};
-  add("click segments at 0 and 0", segments, opts(),
-      "the click's segments have beats over 10 ms, bars of a beat or more and rising times");
+  const std::string segmentRules =
+      "the click's segments have beats over 10 ms, bars of a beat or more and rising times";
+  add("click segments at 0 and 0", segments, opts(), segmentRules);
+  // The first pair rises and the second falls, so looking at the first pair alone is not enough.
+  segments.click.segments = {{0.0, 0.5, 4, 0}, {2.0, 0.5, 4, 0}, {1.0, 0.5, 4, 0}};
+  add("click segments at 0, 2 and 1", segments, opts(), segmentRules);
+  // From here the times rise and the fault sits in the second segment's beat, then in its bar.
+  segments.click.segments = {{0.0, 0.5, 4, 0}, {2.0, 0.01, 4, 0}};
+  add("click segment beat 10 ms", segments, opts(), segmentRules);
+  segments.click.segments = {{0.0, 0.5, 4, 0}, {2.0, 0.5, 0, 0}};
+  add("click segment bar of no beat", segments, opts(), segmentRules);
   Graph reference = tracks(1);
   reference.reference.enabled = true;
   reference.reference.on = true;
@@ -220,11 +231,12 @@
   }
 }
 
-// After a refused option the engine still shows its initial values. Each row proves a different
-// part: block 0 would show in blockFrames, 65 threads in threadCount, and the id "kept" would show
-// in any row if the graph had been copied before the options were checked.
+// After a refused option the engine still shows its initial values. A refused block would show in
+// blockFrames, a refused thread count in threadCount, and the id "kept" would show in any row if
+// the graph had been copied before the options were checked.
 TEST(LiveEnginePrepare, OptionRefusalsCopyNothing) {
-  for (const LiveEngineOptions& o : {opts(0), opts(64, 65), opts(64, 1, 65)}) {
+  for (const LiveEngineOptions& o :
+       {opts(0), opts(8193), opts(64, 0), opts(64, 65), opts(64, 1, -1), opts(64, 1, 65), opts(64, 1, 4, -1)}) {
     std::unique_ptr<LiveEngine> engine;
     makeLiveEngine(engine, 64);
     Graph g = tracks(1);
@@ -234,6 +246,9 @@
     EXPECT_EQ(engine->blockFrames, 64);
     EXPECT_EQ(engine->trackId(0), "");
     EXPECT_EQ(engine->threadCount(), 1);
+    // Handed out only by an engine whose preparation went through.
+    EXPECT_EQ(engine->midiSyncSetup(), nullptr);
+    EXPECT_EQ(engine->midiGenerators(), nullptr);
   }
 }
 
@@ -287,6 +302,26 @@
     EXPECT_EQ(e.periodNs(), c.period);
     EXPECT_EQ(e.spinNs(), c.spin);
     EXPECT_EQ(e.blockFrames, c.block);
+  }
+}
+
+// The last good values beside the refused 0 and 65 threads and -1 and 65 blocks ahead.
+TEST(LiveEnginePrepare, ThreadAndAheadLimitsAccepted) {
+  struct Case {
+    int32_t threads;
+    int32_t ahead;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 64}, Case{64, 3}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.ahead) + " ahead");
+    std::unique_ptr<LiveEngine> holder;
+    Engine<float>& e = prepared<float>(holder, tracks(1), opts(64, c.threads, c.ahead));
+    EXPECT_EQ(e.threadCount(), c.threads);
+    // Workers come with start, so even 64 threads make none here.
+    EXPECT_EQ(e.startedWorkers(), 0);
+    EXPECT_NE(e.midiSyncSetup(), nullptr);
+    EXPECT_NE(e.midiGenerators(), nullptr);
+    ASSERT_FALSE(e.blockRings().empty());
+    for (const BlockRing<float>& r : e.blockRings()) EXPECT_EQ(r.slots, c.ahead + 1);
   }
 }
 
@@ -638,16 +673,24 @@
   checkCompensation<double>();
 }
 
-// Track 1 would need 8,000,000 frames to line up with track 0. The line stops at its limit and
-// preparing still succeeds, so beyond that the tracks are no longer fully aligned.
+// Track 1 has to wait for track 0. One frame below the limit it still waits in full; past the
+// limit the line stops there and preparing still succeeds, so the tracks are no longer fully
+// aligned.
 TEST(LiveEngineLatency, CompensationStopsAt7680000Frames) {
-  LateProcessor late(8'000'000);
-  std::vector<LiveTrackSetup> setups(2);
-  setups[0].extraProcessors.push_back(&late);
-  std::unique_ptr<LiveEngine> holder;
-  Engine<float>& e = prepared<float>(holder, tracks(2), opts(64), setups);
-  EXPECT_EQ(e.trackRuntimes()[1].delayLine.length, 7'680'000);
-  EXPECT_EQ(e.trackRuntimes()[0].delayLine.length, 0);
+  struct Case {
+    int32_t latency;
+    int32_t delay;
+  };
+  for (const Case& c : {Case{7'679'999, 7'679'999}, Case{7'680'001, 7'680'000}, Case{8'000'000, 7'680'000}}) {
+    SCOPED_TRACE(c.latency);
+    LateProcessor late(c.latency);
+    std::vector<LiveTrackSetup> setups(2);
+    setups[0].extraProcessors.push_back(&late);
+    std::unique_ptr<LiveEngine> holder;
+    Engine<float>& e = prepared<float>(holder, tracks(2), opts(64), setups);
+    EXPECT_EQ(e.trackRuntimes()[1].delayLine.length, c.delay);
+    EXPECT_EQ(e.trackRuntimes()[0].delayLine.length, 0);
+  }
 }
 
 // Track 0 (100 frames late) feeds bus 0, which track 2 (30 frames late)
@@ -865,6 +908,22 @@
     // Destroys an engine whose preparation broke off halfway, which must not trip over the parts
     // that were never built.
     engine.reset();
+  }
+}
+
+// The accepted side of the click's limits: a beat of 12.5 ms and a bar of one beat, as the steady
+// click and as the first of two segments.
+TEST(LiveEngineClick, ShortBeatsAndOneBeatBarsAreAccepted) {
+  Graph steady = tracks(1);
+  steady.click.enabled = steady.click.on = true;
+  steady.click.beat = 0.0125;
+  steady.click.numerator = 1;
+  Graph changing = steady;
+  changing.click.segments = {{0.0, 0.0125, 1, 0}, {0.5, 0.5, 4, 0}};
+  for (const Graph* g : {&steady, &changing}) {
+    SCOPED_TRACE(g == &steady ? "steady" : "segments");
+    std::unique_ptr<LiveEngine> holder;
+    EXPECT_TRUE(prepared<double>(holder, *g, opts()).prepared());
   }
 }
 
